The main window does not reliably reopen on the monitor where it was closed. The settings keep only desktop coordinates, so if that monitor now lies elsewhere in the desktop layout, the window can land on the primary screen instead. A window that was maximized on one monitor while its normal placement lies on another comes back maximized on the wrong one. On a multi-monitor desk, the window should return to the screen it was closed on, at the same place relative to that screen. Existing settings files, and screens no longer connected, should behave as today.

`ReadSettings` builds `placement` from `MainWndLeft`, `MainWndTop`, `MainWndWidth` and `MainWndHeight`, applies it with `move` and `resize`, and then calls `KeepWindowOnScreen`. That function asks `QGuiApplication::screenAt` which screen holds a point 10 pixels below the middle of the window's top edge, and it takes the primary screen when none does. The four numbers are coordinates on the whole virtual desktop, and nothing in the settings says which screen they belonged to.

Such coordinates only mean the same place while the screens are arranged as before. Take a screen named HDMI-1 of 1920 by 1080 at (1920, 0), to the right of a primary screen of the same size at (0, 0), and assume no panels take space. A window at (2400, 100), 1000 by 700, is closed there, and then HDMI-1 is rearranged to the left, at (-1920, 0). Today the probe point is (2900, 110), which no screen holds, so the window goes to the primary screen and is pushed back to left 920.

With the screen's name and corner stored too, the same start finds HDMI-1, sees that its corner has moved by -3840 horizontally, and moves the placement by the same amount to (-1440, 100). The window is again 480 pixels from the left edge of the screen it was closed on. `KeepWindowOnScreen` still runs afterwards, but its probe point now lies on HDMI-1, so it leaves the window there.

The second weakness is in `WriteSettings`. For a maximized window it stores `normalGeometry()`, the placement the window returns to, plus the `MaximizedValue` flag. Some window managers can send a maximized window to another monitor, and I expect the normal geometry can then stay on the old one. If the normal placement is (300, 100) on the primary screen while the window fills HDMI-1 at (1920, 0), 300 and 100 are stored, and the next start maximizes the window over a placement on the primary screen.

For that case I let the normal placement follow the window to the screen it fills: with no frame offset, (300, 100) becomes (2220, 100), and HDMI-1 is recorded as its screen. The distance from the screen's corner is kept, and the result is fitted to the available area because the two screens may differ in size. This also changes where the window goes when it is later restored from maximized, which is what I want, since it should shrink on the monitor the user is looking at.

For a window in its normal state, the recorded screen should be the one today's rule would pick, so I use the title bar probe first and fall back to the widget's own `screen()` when the probe hits nothing. The fallback helps a window whose top was pushed above the upper edge of a secondary monitor. With a top of -30 the probe is at -20, which is on no screen if nothing lies above, and today such a window is sent to the primary screen at the next start. With its screen recorded, it is pulled back into view on its own monitor.

I considered solving this entirely on the reading side, by choosing the screen that overlaps the stored rectangle most. That would help the pushed-up title bar but not the rearranged desktop, where the old coordinates may overlap nothing or, worse, a different monitor. It would also change the outcome for settings files that name no screen. Recording the screen at close supplies the fact that is missing, and `KeepWindowOnScreen` keeps its present rule for everything else.

Qt's `saveGeometry` and `restoreGeometry` are another possibility, but they would put an opaque value beside the four readable ones and bring their own rules for correcting a placement. The existing values have to stay anyway, since settings files already hold them. Three additional values, the screen's name and the left and top of its geometry, are easier to read, and the older ones keep their names and their meaning as desktop coordinates.

Screen names are not guaranteed to be unique; two monitors of the same model may well report the same one. The lookup therefore prefers a screen of that name whose corner is still the stored one, and only otherwise takes the first with that name. With two identical monitors that have not moved, the window goes back to the correct one. An empty name counts as no record, because matching on it could pick any nameless screen.

When the settings hold no screen name, or the named screen is not connected, the placement is used exactly as stored and `KeepWindowOnScreen` decides as it does now. When the screen is connected and has not moved, the shift is zero and the placement is only fitted to that screen's available area, which is the same correction `KeepWindowOnScreen` makes for it. A laptop that never sees a second monitor therefore opens its window where it does today.

A screen that kept its name but lost resolution is why I fit the placement to the named screen straight away instead of only shifting it. Suppose HDMI-1 stays at (1920, 0) but drops to 1280 by 720, and the stored left is 3600 with a width of 800. The probe at 4000 would miss the screen, which now ends at 3200, and the window would fall back to the primary screen. Fitting first gives a left of 2400, and the probe then lands on HDMI-1.

The fitting itself stays with `KeepOnScreen`, which `KeepWindowOnScreen` already uses with the available geometry of the screen. Since it is now needed in three situations, I put that conversion and the title bar probe into small helpers in the anonymous namespace, and `KeepWindowOnScreen` uses them too. This way the probe that records a screen and the probe that corrects a placement cannot drift apart. No class member is needed, so the header stays as it is.

A test should pin down four things where the platform plugin offers two screens: a shifted screen moves the window with it, a missing screen name leaves today's result, an unknown name does the same, and a window maximized away from its normal placement stores a placement on the screen it fills. With a single screen, it is still worth storing a screen corner that differs from the real one and checking that the window moves by the difference, provided the platform gives its screen a name. A close followed by a fresh start with an unchanged layout should reproduce the same position and size.

@@ -18,8 +18,53 @@
 constexpr int32_t ThisVersion = 300;
 constexpr int32_t EnglishLanguageID = 1;
 constexpr char MaximizedValue[] = "MainWndMaximized";
+// The screen the window was closed on: its name, and where its corner was on the desktop.
+constexpr char ScreenNameValue[] = "MainWndScreen";
+constexpr char ScreenLeftValue[] = "MainWndScreenLeft";
+constexpr char ScreenTopValue[] = "MainWndScreenTop";
 // How far below the window's top its title bar is looked for on the screens.
 constexpr int TitleBarAllowance = 10;
+
+// The screen that holds the middle of the window's title bar; nothing when none does.
+const QScreen* ScreenOfTitleBar(const QRect& window)
+{
+    return QGuiApplication::screenAt({window.x() + window.width() / 2, window.y() + TitleBarAllowance});
+}
+
+QRect FitOnScreen(const QRect& window, const QScreen& screen)
+{
+    const WindowBounds kept = KeepOnScreen({window.x(), window.y(), window.width(), window.height()},
+                                           FromQRect(screen.availableGeometry()));
+    return {kept.left, kept.top, kept.width, kept.height};
+}
+
+// The connected screen of this name. Monitors of one model may share a name: the one whose
+// corner is still where it was goes first.
+const QScreen* FindScreen(const QString& name, QPoint corner)
+{
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// The stored placement on the screen it was stored for, wherever that screen lies now; as it
+// is when the settings name no screen or the screen is not connected.
+QRect OnStoredScreen(const QRect& placement, const CSettings& settings)
+{
+    const QPoint corner(settings.ReadInteger(ScreenLeftValue, 0), settings.ReadInteger(ScreenTopValue, 0));
+    const QScreen* screen = FindScreen(ToQString(settings.ReadString(ScreenNameValue, "")), corner);
+    if (!screen)
+        return placement;
+    return FitOnScreen(placement.translated(screen->geometry().topLeft() - corner), *screen);
+}
 
 }  // namespace
 
@@ -38,8 +83,9 @@
     const QRect placement(settings_.ReadInteger("MainWndLeft", x()), settings_.ReadInteger("MainWndTop", y()),
                           settings_.ReadInteger("MainWndWidth", width()),
                           settings_.ReadInteger("MainWndHeight", height()));
-    move(placement.topLeft());
-    resize(placement.size());
+    const QRect restored = OnStoredScreen(placement, settings_);
+    move(restored.topLeft());
+    resize(restored.size());
     KeepWindowOnScreen();
     // Maximized over the normal placement, which it returns to.
     if (settings_.ReadBool(MaximizedValue, false))
@@ -50,15 +96,14 @@
 // screen when none does, so that it can always be taken by its title bar.
 void TForm1::KeepWindowOnScreen()
 {
-    const QPoint titleBar(x() + width() / 2, y() + TitleBarAllowance);
-    const QScreen* screen = QGuiApplication::screenAt(titleBar);
+    const QScreen* screen = ScreenOfTitleBar(QRect(pos(), size()));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const WindowBounds kept = KeepOnScreen({x(), y(), width(), height()}, FromQRect(screen->availableGeometry()));
-    move(kept.left, kept.top);
-    resize(kept.width, kept.height);
+    const QRect kept = FitOnScreen(QRect(pos(), size()), *screen);
+    move(kept.topLeft());
+    resize(kept.size());
 }
 
 // The window manager's frame is known only once the window is shown: a frame that takes the
@@ -84,10 +129,26 @@
     // once the window was shown in its normal state, and else as it was set: by the frame.
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     const QPoint frameOffset = shownNormal_ ? geometry().topLeft() - pos() : QPoint();
-    settings_.WriteInteger("MainWndLeft", normal.x() - frameOffset.x());
-    settings_.WriteInteger("MainWndTop", normal.y() - frameOffset.y());
-    settings_.WriteInteger("MainWndWidth", normal.width());
-    settings_.WriteInteger("MainWndHeight", normal.height());
+    QRect placement(normal.topLeft() - frameOffset, normal.size());
+    const QScreen* home = ScreenOfTitleBar(placement);
+    if (!home)
+        home = screen();
+    // A maximized window may fill another screen than the one its normal placement lies on:
+    // the placement follows it there, so that it opens maximized where it was closed.
+    if (isMaximized() && home != screen()) {
+        placement.translate(screen()->geometry().topLeft() - home->geometry().topLeft());
+        placement = FitOnScreen(placement, *screen());
+        home = screen();
+    }
+    settings_.WriteInteger("MainWndLeft", placement.x());
+    settings_.WriteInteger("MainWndTop", placement.y());
+    settings_.WriteInteger("MainWndWidth", placement.width());
+    settings_.WriteInteger("MainWndHeight", placement.height());
+    if (home) {
+        settings_.WriteString(ScreenNameValue, home->name().toStdString());
+        settings_.WriteInteger(ScreenLeftValue, home->geometry().x());
+        settings_.WriteInteger(ScreenTopValue, home->geometry().y());
+    }
     settings_.WriteBool(MaximizedValue, isMaximized());
     settings_.WriteBool("ShowGrid", showGrid_);
     engines_.options.Save(settings_);
